The tests for the built-in meshes accept shapes that are plainly wrong. Size is only pinned along x, so a shape squashed along y or z passes, and so does a solid with a missing cap, because triangles are judged one at a time. Please make the tests hold every built-in mesh to its full size on each axis and to the volume its shape should enclose, with valid indices. Solid shapes should also shade from 82 % at the bottom to white at the top. The segment parameters need coverage too: finer settings must bring round shapes closer to the ideal.

The parameterised test for the built-in meshes looks at the bounding box and at single triangles. The bounds must stay within half a unit of the origin on each axis, and the width along x must be one unit. Each triangle that has not collapsed must then face the same way as its vertex normals. These checks are sound, but they say little about the mesh as a whole.

The first gap is size. `EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4)` is the only lower limit on how large a mesh is, and it covers one axis. The header promises that each built-in mesh fills the unit box around the origin, so the other two axes deserve the same check. The plane and the quad are the exceptions, since the plane lies in x-z and the quad in x-y. The expected size therefore has to be part of each case and cannot be one constant.

Take a cone that is built at half its height, with y running from -0.25 to 0.25. Under the present lines both bounds hold and the width along x is 1, so the size checks pass. With an expected extent of 1 on each axis, the y check compares 0.5 with 1 and fails.

The second gap is that nothing notices missing triangles. The winding loop can only judge triangles that exist, and a cylinder without its top cap still has correct sides and the same bounds. I want one number per mesh that depends on all its triangles together. The enclosed volume is such a number: I sum `dot(a, cross(b, c)) / 6` over the triangles, which is the signed volume of the tetrahedron each one spans with the origin. With the winding the header describes, an outward surface gives a positive total.

I considered matching edges between neighbouring triangles, which would test closedness directly. The vertices carry normals and uvs, so corners at the same position are probably duplicated along seams. Matching edges would need welding by position with a tolerance, plus special handling for the collapsed triangles at the poles. The volume needs neither, because a collapsed triangle contributes practically nothing. It is not a complete proof of closedness, but it catches a lost cap, and it also catches sides that are pulled inwards.

The ideal volumes follow from the shapes. The box has 1, the sphere π/6, the cylinder π/4 and the cone π/12. A capsule with caps of height h has π/4 - πh/6, which gives 5π/24 for 0.25 and π/6 for 0.5, the sphere again. A rounded box is the sum of its inner box, the slabs on its faces, its rounded edges and its corners. That comes to about 0.9756 for a radius of 0.1 and about 0.9109 for the stretched one. The flat pieces lie in planes through the origin, so they enclose 0.

Facets on a convex round shape lie inside it, so the measured volume may fall short of the ideal but should not exceed it. I allow a shortfall of 5 % and only a rounding margin of 1e-4 above. For a sphere with 24 segments and 12 evenly spaced rings, the enclosed volume is about 0.509 against an ideal of 0.5236, a loss of just under 3 %. The allowed range there is roughly 0.497 to 0.524, so the default resolution fits.

For the cylinder, a 24-sided prism encloses about 0.776, and the accepted range starts at about 0.746. Without its top cap the sum drops by a sixth to about 0.647. The present lines accept that mesh, because the remaining triangles all face outwards, while the volume check rejects it.

An index past the end of `vertices` is a related hazard, because the winding loop would read out of bounds before it could report anything useful. I check the range straight after the count is known to be a multiple of three, with `ASSERT_LT`. The test then stops before any indexed access, including the accesses in the volume sum.

The header also describes the vertex colours precisely: 82 % at the bottom and white at the top. For the solids I check the red channel of the vertices at the lowest and highest y against 0.82 and 1. I leave the values in between alone, since the header does not spell out the curve. The plane has no height, so bottom and top mean nothing there, and I restrict the check to cases with a volume above zero, which leaves out the quad as well.

The optional segment parameters call for a separate test. Exact triangle counts would tie it to how each builder splits its surface. Instead I build each round shape coarse, at its defaults and fine, and expect the enclosed volume to grow strictly from one to the next while staying below the ideal. That pins what the parameters are for, and a builder that ignores all its segment parameters fails, because its volumes become equal. The same volume helper serves both tests.

The sums stay in `float`, like the mesh data. The steps between resolutions are larger than the rounding error I expect: the smallest is probably the cone going from 24 to 48 segments, at somewhat over two thousandths. The new checks rest on the header's promises and on even spacing around the shapes, so the 5 % margin leaves room for a somewhat different ring layout. The existing bounds and winding checks stay as they are, and the x width check carries on as one axis of the extent.

@@ -13,11 +13,27 @@
 
 struct MeshCase {
     const char* what;
+    glm::vec3 extent;  // the size along each axis
+    float volume;      // of the ideal shape, before it is cut into facets; 0 for the flat pieces
     std::function<MeshData()> build;
 };
 // Names the case in test listings and failure messages.
 void PrintTo(const MeshCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Sums the signed volumes of the tetrahedra the triangles span with the origin; a missing cap shows up as a loss.
+float EnclosedVolume(const MeshData& mesh) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+    }
+    return sum;
 }
 
 class BuiltInMesh : public ::testing::TestWithParam<MeshCase> {};
@@ -26,6 +42,8 @@
     const MeshData mesh = GetParam().build();
     ASSERT_FALSE(mesh.indices.empty());
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size());
     glm::vec3 lo{1e9f}, hi{-1e9f};
     for (const MeshVertex& v : mesh.vertices) {
         lo = glm::min(lo, v.position);
@@ -36,8 +54,19 @@
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_GE(lo[axis], -0.5f - 1e-5f);
         EXPECT_LE(hi[axis], 0.5f + 1e-5f);
+        EXPECT_NEAR(hi[axis] - lo[axis], GetParam().extent[axis], 1e-4);
     }
-    EXPECT_NEAR(hi.x - lo.x, 1.0f, 1e-4);  // one unit across
+    if (GetParam().volume > 0.0f) {
+        // The solid shapes shade from 82 % at their bottom to white at their top.
+        for (const MeshVertex& v : mesh.vertices) {
+            if (v.position.y < lo.y + 1e-5f) {
+                EXPECT_NEAR(v.color.r, 0.82f, 1e-3);
+            }
+            if (v.position.y > hi.y - 1e-5f) {
+                EXPECT_NEAR(v.color.r, 1.0f, 1e-3);
+            }
+        }
+    }
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
@@ -47,21 +76,28 @@
         ASSERT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
             << GetParam().what << " triangle " << i / 3;
     }
+    // Facets lie inside the round shape they stand for: a little volume is lost, none is gained.
+    const float enclosed = EnclosedVolume(mesh);
+    EXPECT_LE(enclosed, GetParam().volume + 1e-4f);
+    EXPECT_GE(enclosed, GetParam().volume * 0.95f - 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, BuiltInMesh,
     ::testing::Values(
-        MeshCase{"box", [] { return BuildBox(); }}, MeshCase{"sphere", [] { return BuildSphere(); }},
-        MeshCase{"cylinder", [] { return BuildCylinder(); }}, MeshCase{"cone", [] { return BuildCone(); }},
-        MeshCase{"plane", [] { return BuildPlane(); }}, MeshCase{"quad", [] { return BuildQuad(); }},
-        MeshCase{"rounded box", [] { return BuildRoundedBox(glm::vec3(0.1f)); }},
-        MeshCase{"stretched rounded box",
+        MeshCase{"box", glm::vec3(1.0f), 1.0f, [] { return BuildBox(); }},
+        MeshCase{"sphere", glm::vec3(1.0f), kPi / 6, [] { return BuildSphere(); }},
+        MeshCase{"cylinder", glm::vec3(1.0f), kPi / 4, [] { return BuildCylinder(); }},
+        MeshCase{"cone", glm::vec3(1.0f), kPi / 12, [] { return BuildCone(); }},
+        MeshCase{"plane", glm::vec3(1, 0, 1), 0.0f, [] { return BuildPlane(); }},
+        MeshCase{"quad", glm::vec3(1, 1, 0), 0.0f, [] { return BuildQuad(); }},
+        MeshCase{"rounded box", glm::vec3(1.0f), 0.9756f, [] { return BuildRoundedBox(glm::vec3(0.1f)); }},
+        MeshCase{"stretched rounded box", glm::vec3(1.0f), 0.9109f,
                  [] {
                      return BuildRoundedBox({0.05f, 0.4f, 0.2f});
                  }},
-        MeshCase{"capsule", [] { return BuildCapsule(0.25f); }},
-        MeshCase{"sphere-like capsule", [] { return BuildCapsule(0.5f); }}));
+        MeshCase{"capsule", glm::vec3(1.0f), kPi * 5 / 24, [] { return BuildCapsule(0.25f); }},
+        MeshCase{"sphere-like capsule", glm::vec3(1.0f), kPi / 6, [] { return BuildCapsule(0.5f); }}));
 
 TEST(MeshBuilder, FlatPiecesFaceTheWayTheirNamesSay) {
     for (const MeshVertex& v : BuildPlane().vertices)
@@ -105,5 +141,22 @@
     EXPECT_NEAR(top, 0.5f, 1e-5);
 }
 
+TEST(MeshBuilder, MoreSegmentsComeCloserToTheRoundShape) {
+    const auto expectCloser = [](const char* what, float ideal, const MeshData& coarse,
+                                 const MeshData& standard, const MeshData& fine) {
+        SCOPED_TRACE(what);
+        EXPECT_LT(EnclosedVolume(coarse), EnclosedVolume(standard));
+        EXPECT_LT(EnclosedVolume(standard), EnclosedVolume(fine));
+        EXPECT_LE(EnclosedVolume(fine), ideal + 1e-4f);
+    };
+    const glm::vec3 r{0.1f};
+    expectCloser("sphere", kPi / 6, BuildSphere(12, 6), BuildSphere(), BuildSphere(48, 24));
+    expectCloser("cylinder", kPi / 4, BuildCylinder(12), BuildCylinder(), BuildCylinder(48));
+    expectCloser("cone", kPi / 12, BuildCone(12), BuildCone(), BuildCone(48));
+    expectCloser("rounded box", 0.9756f, BuildRoundedBox(r, 1), BuildRoundedBox(r), BuildRoundedBox(r, 6));
+    expectCloser("capsule", kPi * 5 / 24, BuildCapsule(0.25f, 12, 3), BuildCapsule(0.25f),
+                 BuildCapsule(0.25f, 48, 12));
+}
+
 }  // namespace
 }  // namespace engine
